The HTML command fuzzer exercises element reads only loosely. Its page never answers a read from within the request itself, although the interpreter's contract allows an answer at once or later. The opening comment promises that an id stays alive while its read is pending, but an early release is not checked directly. A flagged id that is never released also goes unnoticed, as does a pull during a waiting read or a postponed pull that gets lost. Please cover immediate answers and check these rules, keeping existing checks and the meaning of existing inputs wherever possible.

The fuzz target plays both sides of the command interpreter: the caller that hands out records through `to_view`, and the page behind `View`. The caller's side is checked in some detail, but the page's side is thin. Today `View::read_element` only increments `reads` and returns, so every answer has to come from a later step of the main loop.

That leaves out half of the documented contract. The interpreter's header says that the answer to `read_element` goes to `Interpreter::element_read` "at once or later", and that a pull asked for while a read waits runs once the read is answered. An answer given at once re-enters the interpreter while it is still inside the command that asked for the read. State and ordering mistakes are most likely there, and the present target can never reach that path.

The second weakness is in the bookkeeping. The opening comment states that an id is alive while its read is pending, yet `free_mem` only checks that the pointer is in `releasable` and in `live`. Both hold for a flagged id whether or not its read has been answered. An early release is therefore noticed only indirectly, for example if the interpreter later passes the freed id to `from_view` or releases it a second time.

The opposite mistake is quieter still. If a flagged id is never released, it stays in `live`, and the cleanup loop at the end of the run frees it. That loop is right for strings the interpreter was not asked to release, but it also hides an id that the interpreter forgot. The contract says that a non-zero `free_id` means the id is released after the command, and that `abandon` still releases the id of a dropped read, so the target can insist on it.

I want the caller to model the open read explicitly. `to_view` remembers the id of the record handed out last, and `read_element` turns that id into the open read. This relies on the interpreter carrying out one command before it pulls the next, which is how the header describes `pull`. A null record or a null id leaves a null pointer there; no string is then tracked, but the read still counts as open.

The open read ends just before the target calls `element_read` or `abandon`, not after. The interpreter is entitled to release the id inside either call, so clearing the state afterwards would make a correct release look premature. At that moment a flagged id moves into a set called `owed`, and `free_mem` removes it from there. When the step is over, `owed` has to be empty.

I considered keeping a list of answered ids and testing after each step that none of them is in `live`. That would be wrong, because `malloc` may give the address of a released id to a new string, and the test would then fail on a correct interpreter. With `owed` the entry disappears at the moment of release, so a reused address cannot be mistaken for the old id.

With the open read known, more of the contract becomes checkable at little cost. `to_view` must not be called while a read is open, nor after the window has been abandoned. After every step `waiting_for_read()` must agree with the target's own view of the read. These checks sit beside the existing ones for the close command, and none of those is loosened.

A postponed pull needs a little more. When the loop calls `pull` while a read waits, the target notes it, and when the answer arrives it compares the number of `to_view` calls before and after `element_read`. The count rises on entry to `to_view`, so a call that returns no command still counts as the pull having run. Abandoning the window clears the note, because nothing is supposed to run after that. I make no such demand for page calls and ticks, because only an explicit `pull` gives a request the target can be certain of.

Immediate answers have to be chosen by the input, or the fuzzer would lose the delayed case. I use bit 2 of the setup byte, the one with value 4, to enable them, and one further flag byte per read to decide whether this particular read is answered at once. An input with that bit clear is decoded byte for byte as before, which matters for a replayed corpus. An input that already has the bit set may spend its bytes differently from its first read onwards, and I accept that. Adding a new case to the step switch would change the modulus and shift the meaning of almost every input.

Take a setup byte of 4 and a pulled read command whose id is "ab" with `free_id` 1. Under the present code `reads` becomes 1, `read_element` returns, and the interpreter is left waiting until some later step. Under the new code, if the next bytes are 1, 1, 2 and then "ok", the first says to answer now, the second says that the element exists, and the text "ok" goes to `element_read` before `read_element` returns. At the end of the step no read may be waiting unless a later command opened another, and the id has to be released.

Now suppose an interpreter that released the same "ab" as soon as it had asked the page, with a null `from_view`. Today both `erase` calls in `free_mem` return 1 and the target is satisfied. With the new check the pointer equals the open read's id, so the run aborts at that release. If the interpreter instead forgot the id altogether, today the final loop frees it silently, whereas the new code finds it in `owed` at the end of the step in which the read was answered.

Recursion stays bounded when answers are immediate. Even if each answer leads straight to another pull, `pulls_left` limits how many commands one step can hand out, and at the end of the input the flag reads as false, so the page stops answering. The abandon at the end of the run needs the same treatment as the one inside the loop, including the test that `owed` is empty, since a read can still be open when the input runs out.

These expectations come from the documented contract, and I have not confirmed each of them against the interpreter's implementation. The re-entrant answer deserves the closest look, because `element_read` then probably runs while a pull is still in progress. The existing corpus should be replayed, and short seeds are worth adding for an immediate answer followed by a close, a pull during a waiting read, and an abandoned read with a flagged id.

@@ -1,9 +1,12 @@
 // The HTML window's command interpreter driven by a caller made of the input: command records
 // with every code, the "more" bit, null and present strings, every release flag, interleaved
-// with page calls, timer ticks, answered and unanswered element reads and the window's end.
+// with page calls, timer ticks, element reads answered at once, later or never, and the
+// window's end.
 // Every string the interpreter releases must be one it was given, flagged for release and not
 // released before;
-// nothing is pulled after the close command; an id is alive while its read is pending.
+// nothing is pulled after the close command, after the window's end or while a read waits for
+// the page; a pull asked for meanwhile runs once the read is answered;
+// an id is alive while its read is pending and, if flagged, released when the read ends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using kx::orvex::html::Interpreter;
 using kx::orvex::html::Text;
 
 constexpr uint32_t kCodes[] = {ORVEX_CMD_TITLE_W,    ORVEX_CMD_TITLE_A, ORVEX_CMD_DOCUMENT_W,
@@ -31,6 +35,13 @@
   std::set<void *> releasable;  // those whose record's flags let the interpreter release them
   std::deque<orvex_to_viewt_t> records;  // valid until the end of the run
   bool close_sent = false;
+  bool window_gone = false;    // abandoned: nothing may be pulled any more
+  int asked = 0;               // calls of to_view
+  char *last_id = nullptr;     // the id of the record handed out last
+  bool read_open = false;      // the page was asked for an element and has not answered
+  char *read_id = nullptr;     // the id of the open read, may be null
+  bool pull_deferred = false;  // a pull was asked for while the read was open
+  std::set<void *> owed;       // flagged ids of ended reads, still to be released
   int pulls_left = 0;
 };
 Caller *g_caller = nullptr;
@@ -57,7 +68,11 @@
 
 uint32_t KX_STDCALL to_view(orvex_to_viewt_t **out) {
   Caller &c = *g_caller;
+  ++c.asked;
   KX_FUZZ_CHECK(!c.close_sent);
+  KX_FUZZ_CHECK(!c.window_gone);
+  KX_FUZZ_CHECK(!c.read_open);
+  c.last_id = nullptr;
   kx::fuzz::Input &in = *c.in;
   if (in.empty() || --c.pulls_left < 0) return 0;
   const uint8_t pick = in.byte();
@@ -85,6 +100,7 @@
     if (r.text != nullptr) c.releasable.insert(r.text);
     if (r.wtext != nullptr) c.releasable.insert(r.wtext);
   }
+  c.last_id = r.id;
   *out = &r;
   return word;
 }
@@ -95,9 +111,55 @@
   if (data != nullptr) (void)std::strlen(static_cast<const char *>(data));
 }
 
+// The page is asked for the element named by the record handed out last, one read at a time.
+void open_read() {
+  Caller &c = *g_caller;
+  KX_FUZZ_CHECK(!c.read_open);
+  c.read_open = true;
+  c.read_id = c.last_id;
+}
+
+// The open read, if any, is about to be answered or dropped. From here on its id may be
+// released, and has to be if its record was flagged for that.
+void end_read() {
+  Caller &c = *g_caller;
+  if (!c.read_open) return;
+  c.read_open = false;
+  if (c.releasable.count(c.read_id) != 0) c.owed.insert(c.read_id);
+  c.read_id = nullptr;
+}
+
+// The page's answer made of the input: a text, or none when the element does not exist.
+std::optional<Text> page_answer(kx::fuzz::Input &in) {
+  if (!in.flag()) return std::nullopt;
+  return kx::fuzz::latin1(in.short_bytes());
+}
+
+// Answers the open read, or none at all; a pull put off by the read has to run now.
+void answer_read(Interpreter &interp, const std::optional<Text> &text) {
+  Caller &c = *g_caller;
+  const bool pull_due = c.pull_deferred;
+  const int asked_before = c.asked;
+  c.pull_deferred = false;
+  end_read();
+  interp.element_read(text);
+  if (pull_due) KX_FUZZ_CHECK(c.asked > asked_before);
+}
+
+// The window goes away: the open read is dropped, and a pull put off by it never runs.
+void drop_window(Interpreter &interp) {
+  end_read();
+  g_caller->pull_deferred = false;
+  g_caller->window_gone = true;
+  interp.abandon();
+}
+
 void free_mem(void *p) {
+  // The id of an open read is still needed for its answer.
+  KX_FUZZ_CHECK(!g_caller->read_open || p != g_caller->read_id);
   KX_FUZZ_CHECK(g_caller->releasable.erase(p) == 1);
   KX_FUZZ_CHECK(g_caller->live.erase(p) == 1);
+  g_caller->owed.erase(p);
   std::free(p);
 }
 
@@ -107,8 +169,17 @@
   void set_document(const Text &, int, int) override {}
   void set_element(const Text &, const Text &, bool) override {}
   void call_function(const Text &, const Text &, const Text &, const Text &) override {}
-  void read_element(const Text &) override { ++reads; }
+  void read_element(const Text &) override {
+    ++reads;
+    open_read();
+    if (at_once == nullptr) return;
+    kx::fuzz::Input &in = *g_caller->in;
+    if (in.flag()) answer_read(*at_once, page_answer(in));
+  }
   void close_window() override { ++closes; }
+  // The interpreter to answer from within read_element when the input says so; null when
+  // answers only come later.
+  Interpreter *at_once = nullptr;
   int reads = 0, closes = 0;
 };
 
@@ -125,13 +196,15 @@
                 (setup & 2) ? nullptr : &timer};
   View view;
   {
-    kx::orvex::html::Interpreter interp(entry, view);
-    KX_FUZZ_CHECK(kx::orvex::html::Interpreter::timer_interval(entry) >= 0);
+    Interpreter interp(entry, view);
+    if (setup & 4) view.at_once = &interp;
+    KX_FUZZ_CHECK(Interpreter::timer_interval(entry) >= 0);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
       caller.pulls_left = in.byte() % 16;
       const bool was_waiting = interp.waiting_for_read();
       switch (in.byte() % 6) {
         case 0:
+          if (was_waiting) caller.pull_deferred = true;
           interp.pull();
           break;
         case 1: {
@@ -144,24 +217,27 @@
           interp.tick();
           break;
         case 3:
-          interp.element_read(in.flag() ? std::optional<Text>(kx::fuzz::latin1(in.short_bytes()))
-                                        : std::nullopt);
+          answer_read(interp, page_answer(in));
           break;
         case 4:
-          interp.element_read(std::nullopt);
+          answer_read(interp, std::nullopt);
           if (was_waiting) KX_FUZZ_CHECK(view.reads >= 1);
           break;
         default:
-          interp.abandon();
+          drop_window(interp);
           KX_FUZZ_CHECK(!interp.waiting_for_read());
           KX_FUZZ_CHECK(interp.closed());
           break;
       }
       if (caller.close_sent) KX_FUZZ_CHECK(interp.closed() && view.closes == 1);
       if (interp.closed()) KX_FUZZ_CHECK(!interp.waiting_for_read() || !caller.close_sent);
+      // Both sides agree on the read, and the ids of the ended ones are gone.
+      KX_FUZZ_CHECK(interp.waiting_for_read() == caller.read_open);
+      KX_FUZZ_CHECK(caller.owed.empty());
     }
-    interp.abandon();
+    drop_window(interp);
     KX_FUZZ_CHECK(!interp.waiting_for_read());
+    KX_FUZZ_CHECK(caller.owed.empty());
   }
   // What the interpreter was not asked to release is the caller's to free.
   for (void *p : caller.live) std::free(p);
